In the bash, zsh and PowerShell completion scripts, the choices for an option's value are offered only after the last of the option's names. After another name, such as a short one, the user gets file names or unrelated words, although both spellings mean the same. PowerShell also offers nothing for a value typed as `--option=value`, which the bash and zsh scripts handle. Please offer the same choices after each name of an option in these three shells, and complete `--option=value` in PowerShell without losing the typed option. Names that differ only in case must stay distinct options.

The gap starts where the words for option values are collected. Each option that takes a value is stored under the command's name and `option.names.constLast()`, and the comment there calls that last name the key. `OptionHelp::names` is a list, however, and its own example is "-q" followed by "--quiet". An option with a short and a long name is therefore known to the value table by its long name only, because the earlier names never become keys.

Take a command `scan` with an option named `-m` and `--mode`, whose choices are `rules` and `exact`. In bash, a cursor after `scan --mode ` gives the string `scan --mode`, which matches the value table, so both choices appear. After `scan -m ` the string is `scan -m`, which matches no entry. The inner case then compares `scan ` with the word table, whose key for option names is `scan -`, and that does not match either. `words` stays empty, and the user gets file names where a mode belongs.

The zsh script has the same structure and fails in the same way: `choices` stays empty after `-m`. The `options` command fares worse, because the word table has a key `options ` that matches an ordinary word. If that command has a value option with a short name, the scan option names are offered as its value. This also shows that options without a fixed list of choices matter, since their short names must lead to the empty entry that the value table holds for them.

PowerShell has the same gap and a second one. Its script builds `$place` from the command and the last element before the cursor, and never looks for an equals sign. For `scan --mode=ru`, the whole of `--mode=ru` is `$word`, so `$place` is `scan scan`, which is not a key. The word starts with a dash, so `$choices` becomes the list of option names, none of which begins with `--mode=ru`. Nothing is offered.

The obvious remedy for the first gap is to write a value table entry for every name. I decide against it for two reasons. A NAME=VALUE option offers every scan option name with an equals sign appended, so its long list would stand in the script once per name. The second reason lies in PowerShell, where `$known` is a hash literal and compares its keys without regard to case. If a command has both `-x` and `-X` as value options, two such keys make the literal invalid, and the whole script fails to load.

I prefer a small additional table that leads from each other name to the last one. The lookup then proceeds as it does now, with the key that the value table already has. The value and word tables keep their present entries, and no list of words is repeated. A new function, `nameTable`, writes one line per earlier name of each option that takes a value, in the form that the shell's writer passes in. That is how `valueTable` and `wordTable` are already used, so the writers stay alike.

In bash, the translation belongs after the handling of the equals sign, because that step decides what `before` really is. It needs only a case statement that assigns `before` anew. With `scan -m `, `before` changes from `-m` to `--mode`, the next case finds `scan --mode`, and `words` becomes `rules exact`. Since bash splits at the equals sign for any word, `-m=ru` also reaches the choices there. When the command itself is being typed, `before` is the program's name, which matches no entry, so that branch is unaffected.

In zsh, the same case goes directly before the one that reads the value table, after `compset` has moved `--opt=` away. If no option has a second name, the generated table is empty, and both shells see a case statement without clauses. That is valid syntax in bash and in zsh, so neither template needs a special branch for it.

For PowerShell, I use a `switch -CaseSensitive` instead of more entries in `$known`. It keeps `-x` and `-X` apart, which the hash literal cannot do. A `default` clause returns the name unchanged, so a name without a translation passes through, and the statement always has at least one clause even when the generated part is empty. The result goes into `$last`, from which `$place` is built.

The value after an equals sign needs the word to be split. I match `$word` against two dashes, a name without an equals sign, the first equals sign and the rest. For `--mode=ru`, `$last` becomes `--mode`, `$prefix` becomes `--mode=` and `$word` becomes `ru`. Now `$place` is `scan --mode`, and `rules` is the choice that fits. PowerShell replaces the entire word with the completion text, so that text has to be `--mode=rules`, while the list can show plain `rules`. Splitting at the first equals sign also suits a value that contains one itself, as NAME=VALUE does.

Two cases need care once `$word` is shortened. If no command has been typed yet, a word such as `--x=` would turn into an empty word, and every command would be offered behind that prefix. The split therefore requires two elements in `$before`. If the option is unknown, the shortened word no longer starts with a dash, and the lookup would move on to `"$($before[1]) "`, which holds the scan option names for `options`. A branch for a non-empty `$prefix` sets `$choices` to an empty string, so nothing is offered, as today.

One result changes in a way that a user could notice apart from the new choices. After `scan -m -`, bash currently offers the option names, because `scan -m` is unknown and the current word begins with a dash. In future it treats the word as the value of `--mode`, just as it already does after the long name. I consider that correct, since the word in that position is the value.

The fish writer does not use these templates. As the comment at the top of the file says, it is written line by line for each command and option, so each option probably carries all its names there already, and I leave it alone. `completionFor` keeps its signature, so the command that prints the script needs no change. The comment at the top speaks of three generated pieces and has to say four, and the one above the PowerShell template has to describe the new order of lookups.

A test should build a command with an option named `-m` and `--mode` and check that each of the three scripts leads from `scan -m` to `--mode`, while the list of choices still occurs once. An option with a single name should produce no translation, and neither should an option without a value. For PowerShell, a pair such as `-x` and `-X` should appear as two switch clauses and not as keys of `$known`. Where the shells are available, running the scripts on `scan -m ` and on `scan --mode=ru` would be the stronger check.

@@ -1,7 +1,8 @@
 /*
  * Builds completion scripts for bash, zsh, fish and PowerShell from the list of commands and their
- * options. The bash, zsh and PowerShell writers fill a script template with three generated
- * pieces: the command names, a value table keyed by "command option", and a word table keyed by
+ * options. The bash, zsh and PowerShell writers fill a script template with four generated
+ * pieces: the command names, a name table that leads from the other names of an option to its last
+ * one, a value table keyed by "command option" with that last name, and a word table keyed by
  * "command -" plus one "options " entry for scan option names. fish is written line by line for
  * each command and option instead, and looks up the same value words. completionFor picks a writer
  * by the shell's position in completionShells, so the two lists must keep the same order.
@@ -51,11 +52,32 @@
             // option offers its own choices, which may be empty.
             const bool isAssignment = option.valueName == QLatin1String("NAME=VALUE");
             // The last of the option's names is the key; fish looks the option up by the same
-            // name.
+            // name, and nameTable leads from the other names to it.
             all.append({command.name, option.names.constLast(), isAssignment ? assignments() : option.choices()});
         }
     }
     return all;
+}
+
+/// A line of `form` for each name but the last of the options that take a value: %1 the command and that name, %2 the
+/// last name, which is the one in the value table.
+QString nameTable(const QList<CommandHelp> &commands, const QString &form)
+{
+    QString table;
+    for (const CommandHelp &command : commands) {
+        for (const OptionHelp &option : command.options) {
+            // The value table has no entry for an option without a value. One whose value is free
+            // text has an empty entry, which its other names must find as well.
+            if (option.valueName.isEmpty())
+                continue;
+            const QString key = option.names.constLast();
+            for (const QString &name : option.names) {
+                if (name != key)
+                    table += form.arg(command.name + QLatin1Char(' ') + name, key);
+            }
+        }
+    }
+    return table;
 }
 
 QString namesOf(const QList<CommandHelp> &commands)
@@ -109,13 +131,16 @@
     elif [[ $before == = ]]; then
         before=${COMP_WORDS[COMP_CWORD-2]}
     fi
+    # The values are listed under one name of each option; its other names lead there.
+    case "${COMP_WORDS[1]} $before" in
+%2    esac
     if ((COMP_CWORD == 1)); then
         words='%1'
     else
         case "${COMP_WORDS[1]} $before" in
-%2        *)
+%3        *)
             case "${COMP_WORDS[1]} $current" in
-%3            esac ;;
+%4            esac ;;
         esac
     fi
     COMPREPLY=($(compgen -W "$words" -- "$current"))
@@ -124,7 +149,8 @@
 }
 complete -o default -F _mirrix_cli mirrix-cli
 )")
-        .arg(namesOf(commands), valueTable(commands, QStringLiteral("        '%1') words='%2' ;;\n")),
+        .arg(namesOf(commands), nameTable(commands, QStringLiteral("    '%1') before='%2' ;;\n")),
+             valueTable(commands, QStringLiteral("        '%1') words='%2' ;;\n")),
              wordTable(commands, QStringLiteral("            '%1'*) words='%2' ;;\n")));
 }
 
@@ -142,10 +168,13 @@
 if [[ $PREFIX == --*=* ]] && compset -P 1 '*='; then
     before=${IPREFIX%=}
 fi
+# The values are listed under one name of each option; its other names lead there.
 case "${words[2]} $before" in
-%2*)
+%2esac
+case "${words[2]} $before" in
+%3*)
     case "${words[2]} $PREFIX" in
-%3    esac ;;
+%4    esac ;;
 esac
 if [[ -z $choices ]]; then
     _files
@@ -154,7 +183,8 @@
 compadd -S '' -- ${${=choices}:#*[^=]}
 compadd -- ${${=choices}:#*=}
 )")
-        .arg(namesOf(commands), valueTable(commands, QStringLiteral("'%1') choices='%2' ;;\n")),
+        .arg(namesOf(commands), nameTable(commands, QStringLiteral("'%1') before='%2' ;;\n")),
+             valueTable(commands, QStringLiteral("'%1') choices='%2' ;;\n")),
              wordTable(commands, QStringLiteral("    '%1'*) choices='%2' ;;\n")));
 }
 
@@ -227,20 +257,37 @@
 QString powerShell(const QList<CommandHelp> &commands)
 {
     const QString form = QStringLiteral("        '%1' = '%2'\n");
-    // $known holds both tables. $before lists the elements that end before the cursor. "command
-    // previous" is tried first, then "command -" for a word starting with "-", then "command " for
-    // any other word. A lookup that finds nothing yields no results.
+    // $known holds the value table and the word table. Its keys ignore case, so the name table is
+    // a case-sensitive switch instead: "-x" and "-X" may be two options. $before lists the elements
+    // that end before the cursor. $last is the last of them, or the option in "--opt=value", under
+    // the name that the value table has. "command last" is tried first. Failing that, a value after
+    // "--opt=" gets no choices, a word starting with "-" gets those of "command -", and any other
+    // word those of "command ". A lookup that finds nothing yields no results.
     return QStringLiteral(R"ps(# Completion of mirrix-cli for PowerShell.
 Register-ArgumentCompleter -Native -CommandName mirrix-cli -ScriptBlock {
     param($word, $line, $position)
     $known = @{
 %2    }
     $before = @($line.CommandElements | Where-Object { $_.Extent.EndOffset -lt $position } | ForEach-Object { "$_" })
-    $place = "$($before[1]) $($before[-1])"
+    $last = "$($before[-1])"
+    $prefix = ''
+    # "--mode=rules" arrives as one word, and a completion replaces all of it.
+    if ($before.Count -ge 2 -and $word -match '^(--[^=]+)=(.*)$') {
+        $last = $Matches[1]
+        $prefix = "$last="
+        $word = $Matches[2]
+    }
+    # The values are listed under one name of each option; its other names lead there.
+    $last = switch -CaseSensitive ("$($before[1]) $last") {
+%3        default { $last }
+    }
+    $place = "$($before[1]) $last"
     if ($before.Count -lt 2) {
         $choices = '%1'
     } elseif ($known.ContainsKey($place)) {
         $choices = $known[$place]
+    } elseif ($prefix) {
+        $choices = ''
     } elseif ($word -like '-*') {
         $choices = $known["$($before[1]) -"]
     } else {
@@ -248,12 +295,13 @@
     }
     if ($choices) {
         -split $choices | Where-Object { $_ -like "$word*" } | ForEach-Object {
-            [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_)
+            [System.Management.Automation.CompletionResult]::new("$prefix$_", $_, 'ParameterValue', $_)
         }
     }
 }
 )ps")
-        .arg(namesOf(commands), valueTable(commands, form) + wordTable(commands, form));
+        .arg(namesOf(commands), valueTable(commands, form) + wordTable(commands, form),
+             nameTable(commands, QStringLiteral("        '%1' { '%2' }\n")));
 }
 
 } // namespace
